The reading tests for spatial rules check refusals mostly by message text. The codes that callers branch on, json_syntax, json_unknown_field and json_wrong_kind, are not checked, and neither are the found and expected types handed to an explainer, nor what an explainer receives for malformed text. Null members and lenient reading have no cases, a nested action parameter is only counted, and accepted times are not compared with what is written back. Please extend the JSON tests to pin these down, keeping every existing check, so that a change in the reader cannot slip past them.

The reader of a rule gives its caller more than a sentence. The header of the rule type says that a refusal is json_syntax, json_unknown_field or json_wrong_kind, and that an explainer receives the known keys together with structured facts. The tests mostly look at the sentence. The Refusals case holds pairs of input and message, and its loop compares only error().message(). If the code of an unknown member became json_wrong_kind while the text stayed the same, that loop would still pass.

The explainer case has a similar gap. Its lambda builds a text from the member, the path and the record, and it writes "none" when the facts pointer is null. The inputs it is given are an unknown member, a number where a text is wanted, and a rule that reads correctly. None of them is malformed, so the "none" branch never runs. The promise that a syntax error comes without facts is therefore coded into the lambda but never checked.

Two smaller weaknesses have the same character. In DecodesEveryMember the comment says that fade is kept as a nested object, but the checks only count two params and read brightness. In RFC3339Times the accepted texts are only required to decode. A reader that dropped the half-hour offset or cut the nine fractional digits would satisfy that loop, although the rule header says that the text is kept as written.

I put the code into the Refusals table itself and do not write a second test for codes. The code and the message belong to the same refusal, and one row that states both is easier to keep right than two lists with the same inputs. A pair no longer fits three values, so a small struct named Refusal carries json, code and message. The loop unpacks all three and compares code and message separately, so a failure shows which of the two is wrong.

One existing row does not fit cleanly: the time 2026-02-30T10:00:00Z. Its message comes from the time parser and does not begin with the JSON layer's prefix, and the rule header does not say which of the three codes it carries. I do not want to assert a code that I would be guessing. I move that input to RFC3339Times, where it keeps its exact message comparison. Nothing is lost, and every row left in the table can state its code.

The table also gains inputs that the codes make worthwhile. Blank input gives "EOF", just as empty input does, while a rule that is cut off after its first member gives "unexpected EOF". The text {"id"} is refused with "invalid character '}' after object key". All of these are json_syntax. Their wordings follow from what the JSON header states for a reader that takes only the first value.

Order matters as soon as a text has two problems. With an unknown colour before a wrong forSec, the refusal is the unknown member; with the two swapped, it is the wrong kind. Both rows are needed, because a single one would also pass with a reader that always prefers one sort of problem. A third row puts a malformed value after the unknown member. There the syntax error wins, since the bytes are parsed before any member is bound.

For the facts I add one helper, factsLine, which puts a JsonProblem on one line. For an unknown member it gives the same text as the lambda does today, so the existing expectation "romId at trigger.romId in RuleTrigger" stands unchanged. For a wrong kind it also adds the JSON kind found and the type expected. I could extend the expression inside the lambda instead, but the lenient case needs the same text from a decoder, and two spellings of one format would soon differ.

The input {"actions": [{"target": {"deviceType": 3}}]} shows the difference. Under the present lines the facts read "deviceType at actions.target.deviceType in RuleTarget", and a wrong expected type would go unnoticed. Under the new lines they read "deviceType at actions.target.deviceType in RuleTarget: number for string". Three further inputs cover an integer, a list and a time, because the names int64, []live.RuleCondition and time.Time come from different kinds of binding.

The input {"id": x} covers the branch that has not run so far. The explainer is called, the returned message is "explained: invalid character 'x' looking for beginning of value", the code it saw is json_syntax, and the facts are "none". I clear the recorded key list before that call, so that a list left over from an earlier refusal cannot satisfy the comparison. A call counter shows that the explainer runs once for the first refusal and not at all for a rule that reads. The lambda also checks that the facts carry the same message as the error itself.

Null needs two inputs, because a fresh rule hides the interesting part. If every member is null from the start, the result is written exactly like a default rule, which shows that null is accepted but not what it does to a value already there. A member may appear twice and members are bound in document order, so the second input gives real values first and null afterwards. The id, the trigger and the cooldown must keep their values, while the action list and a condition's states must be empty. I leave updatedAt out of both inputs, since its reader is written by hand and I would be relying on an assumption about it.

Lenient reading gets a case because the rule header offers the binding to strict and lenient decoders alike, while DecodeSpatialRule only ever reads strictly. One text has unknown members at three depths. The strict reader refuses it at colour, and a default JsonDecoder reads it and fills in the known members around the unknown ones. I compare the written form, which covers the whole rule in a single check. Lenient must not mean careless, so a second text has an unknown member and a forSec of "10", and it must still fail as a wrong kind with its facts kept in problem().

For accepted times I look for the member in the written rule, not at UpdatedAt.Text. The zero time is the reason: an empty text and "0001-01-01T00:00:00Z" both stand for it, and only the written form is certain to be the same for either. The check on success becomes an ASSERT, because the following line dereferences the result. For fade I compare the literal "1.0", which shows that a nested number is not normalised when it is read, only when it is written.

All of this stays inside the tests, so no caller notices anything. The includes gain string_view for the code column and utility for std::pair and std::move, which the tests already use without naming that header. The comment at the top lists what the JSON cases cover, so it has to mention codes, facts, null members and lenient reading as well. The validation and clockMin cases are a separate subject, and I leave them alone.

@@ -4,7 +4,8 @@
  * word for word, or expects OK. The ordering cases fix how Validate walks a rule: id, then
  * trigger, then conditions, then actions, and each list from the front. The JSON cases cover
  * strict reading (letter case ignored, unknown members refused, text after the first value
- * ignored), the explainer hook, RFC 3339 times, and writing that keeps member order, omits empty
+ * ignored), the code and the structured facts of a refusal, the explainer hook, null members,
+ * lenient reading, RFC 3339 times, and writing that keeps member order, omits empty
  * members and reads back to the same text.
  */
 #include "live/spatial_rule.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvel::live {
@@ -297,6 +300,14 @@
   auto text = base::ToJson(r);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : "";
+}
+
+// The facts of a refusal on one line: the offending member, its dotted path and the record it was
+// found in; for a value of the wrong kind also the JSON kind found and the type expected.
+std::string factsLine(const base::JsonProblem& p) {
+  std::string line = p.member + " at " + p.path + " in " + p.record;
+  if (p.kind == base::JsonProblem::Kind::kWrongKind) line += ": " + p.found + " for " + p.expected;
+  return line;
 }
 
 TEST(SpatialRuleJson, DecodesEveryMember) {
@@ -350,6 +361,9 @@
   // without being interpreted.
   ASSERT_EQ(a.Params.size(), 2u);
   EXPECT_EQ(a.Params.at("brightness").Int64(), 30);
+  // The nested number keeps its literal; only writing normalises it.
+  ASSERT_TRUE(a.Params.at("fade").is_object());
+  EXPECT_EQ(a.Params.at("fade")["s"].number_text(), "1.0");
   EXPECT_EQ(a.Plugin, "p");
   EXPECT_EQ(a.PluginAction, "pa");
   EXPECT_EQ(r.CooldownSec, 120);
@@ -369,46 +383,74 @@
   EXPECT_EQ(rule->Trigger.RoomID, "hall");
 }
 
+// One refused text: what is read, the code callers branch on, and the exact message.
+struct Refusal {
+  std::string json;
+  std::string_view code;
+  std::string message;
+};
+
 TEST(SpatialRuleJson, Refusals) {
-  // Without an explainer, refusals come back in the JSON layer's own wording: an unknown member at
-  // any depth, a string or a fraction where an integer is wanted, an object where a list is
-  // wanted, a number where a time is wanted, a day that does not exist in its month, a top-level
-  // array, and empty input.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"id": "a", "colour": "red"})", "json: unknown field \"colour\""},
-      {R"({"trigger": {"kind": "door_opened", "room": "hall"}})", "json: unknown field \"room\""},
-      {R"({"actions": [{"target": {"device": "x"}}]})", "json: unknown field \"device\""},
-      {R"({"trigger": {"forSec": "10"}})",
+  // Without an explainer, refusals come back in the JSON layer's own wording and with its code.
+  // Unknown members are refused at any depth. The wrong kinds are a string or a fraction where an
+  // integer is wanted, an object where a list is wanted, a number where a time is wanted, and a
+  // top-level array. The malformed texts are empty, blank, cut off inside the rule, or hold a
+  // character that does not belong there.
+  const Refusal cases[] = {
+      {R"({"id": "a", "colour": "red"})", base::kJsonUnknownField,
+       "json: unknown field \"colour\""},
+      {R"({"trigger": {"kind": "door_opened", "room": "hall"}})", base::kJsonUnknownField,
+       "json: unknown field \"room\""},
+      {R"({"actions": [{"target": {"device": "x"}}]})", base::kJsonUnknownField,
+       "json: unknown field \"device\""},
+      {R"({"trigger": {"forSec": "10"}})", base::kJsonWrongKind,
        "json: cannot unmarshal string into Go struct field RuleTrigger.trigger.forSec of type int64"},
-      {R"({"trigger": {"forSec": 1.5}})",
+      {R"({"trigger": {"forSec": 1.5}})", base::kJsonWrongKind,
        "json: cannot unmarshal number 1.5 into Go struct field RuleTrigger.trigger.forSec of type int64"},
-      {R"({"conditions": {"kind": "mode_is"}})",
+      {R"({"conditions": {"kind": "mode_is"}})", base::kJsonWrongKind,
        "json: cannot unmarshal object into Go struct field SpatialRule.conditions of type []live.RuleCondition"},
-      {R"({"updatedAt": 5})",
+      {R"({"updatedAt": 5})", base::kJsonWrongKind,
        "json: cannot unmarshal number into Go struct field SpatialRule.updatedAt of type time.Time"},
-      {R"({"updatedAt": "2026-02-30T10:00:00Z"})",
-       "parsing time \"2026-02-30T10:00:00Z\" as \"2006-01-02T15:04:05Z07:00\": not an RFC 3339 time"},
-      {R"([])", "json: cannot unmarshal array into Go value of type live.SpatialRule"},
-      {"", "EOF"},
-  };
-  for (const auto& [json, message] : cases) {
+      {R"([])", base::kJsonWrongKind,
+       "json: cannot unmarshal array into Go value of type live.SpatialRule"},
+      {"", base::kJsonSyntax, "EOF"},
+      {" \n ", base::kJsonSyntax, "EOF"},
+      {R"({"id": "a")", base::kJsonSyntax, "unexpected EOF"},
+      {R"({"id"})", base::kJsonSyntax, "invalid character '}' after object key"},
+      // Of two problems the first in the text is reported, whichever sort it is.
+      {R"({"colour": 1, "trigger": {"forSec": "10"}})", base::kJsonUnknownField,
+       "json: unknown field \"colour\""},
+      {R"({"trigger": {"forSec": "10"}, "colour": 1})", base::kJsonWrongKind,
+       "json: cannot unmarshal string into Go struct field RuleTrigger.trigger.forSec of type int64"},
+      // Malformed text is refused before any member is looked at.
+      {R"({"colour": 1, "id": x})", base::kJsonSyntax,
+       "invalid character 'x' looking for beginning of value"},
+  };
+  for (const auto& [json, code, message] : cases) {
     auto rule = DecodeSpatialRule(json);
     ASSERT_FALSE(rule.ok()) << json;
+    EXPECT_EQ(rule.error().code(), code) << json;
     EXPECT_EQ(rule.error().message(), message) << json;
   }
 }
 
 TEST(SpatialRuleJson, ExplainerGetsTheRefusalTheKeyListAndTheFacts) {
   std::vector<std::string> seen;
+  std::string code;
   std::string facts;
+  int calls = 0;
   // Records what the explainer is handed and wraps the message, so the test can see both the raw
   // refusal and that the explainer's error is the one returned.
   auto explain = [&](const base::Error& e, const std::vector<std::string>& known,
                      const base::JsonProblem* p) {
+    ++calls;
     seen = known;
-    // The facts give the offending member, its dotted path, and the name of the record it was
-    // found in.
-    facts = p == nullptr ? "none" : p->member + " at " + p->path + " in " + p->record;
+    code = e.code();
+    facts = p == nullptr ? "none" : factsLine(*p);
+    // The facts repeat the refusal's own text.
+    if (p != nullptr) {
+      EXPECT_EQ(p->message, e.message());
+    }
     return base::Error("explained: " + e.message());
   };
   auto rule = DecodeSpatialRule(R"({"trigger": {"romId": "x"}})", explain);
@@ -416,14 +458,44 @@
   EXPECT_EQ(rule.error().message(), "explained: json: unknown field \"romId\"");
   EXPECT_EQ(seen, spatialRuleFieldNames());
   EXPECT_EQ(facts, "romId at trigger.romId in RuleTrigger");
+  EXPECT_EQ(code, base::kJsonUnknownField);
+  EXPECT_EQ(calls, 1);
 
   // A wrong-kind refusal also carries facts. The path skips array positions:
   // actions.target.deviceType, not an indexed form.
   rule = DecodeSpatialRule(R"({"actions": [{"target": {"deviceType": 3}}]})", explain);
   ASSERT_FALSE(rule.ok());
-  EXPECT_EQ(facts, "deviceType at actions.target.deviceType in RuleTarget");
-
+  EXPECT_EQ(facts, "deviceType at actions.target.deviceType in RuleTarget: number for string");
+
+  // An integer, a list and a time are each named by the type that was expected.
+  const std::pair<std::string, std::string> wrongKinds[] = {
+      {R"({"trigger": {"forSec": "10"}})",
+       "forSec at trigger.forSec in RuleTrigger: string for int64"},
+      {R"({"conditions": {"kind": "mode_is"}})",
+       "conditions at conditions in SpatialRule: object for []live.RuleCondition"},
+      {R"({"updatedAt": 5})", "updatedAt at updatedAt in SpatialRule: number for time.Time"},
+  };
+  for (const auto& [json, want] : wrongKinds) {
+    rule = DecodeSpatialRule(json, explain);
+    ASSERT_FALSE(rule.ok()) << json;
+    EXPECT_EQ(code, base::kJsonWrongKind) << json;
+    EXPECT_EQ(facts, want) << json;
+  }
+
+  // Malformed text has no facts, but the explainer still gets the key list.
+  seen.clear();
+  rule = DecodeSpatialRule(R"({"id": x})", explain);
+  ASSERT_FALSE(rule.ok());
+  EXPECT_EQ(rule.error().message(),
+            "explained: invalid character 'x' looking for beginning of value");
+  EXPECT_EQ(code, base::kJsonSyntax);
+  EXPECT_EQ(seen, spatialRuleFieldNames());
+  EXPECT_EQ(facts, "none");
+
+  // A rule that reads never reaches the explainer.
+  calls = 0;
   EXPECT_TRUE(DecodeSpatialRule(R"({"id": "x"})", explain).ok());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SpatialRuleJson, RFC3339Times) {
@@ -432,8 +504,16 @@
   for (const char* ok : {"2026-03-01T07:30:00Z", "2024-02-29T23:59:59.123456789-05:30",
                          "0001-01-01T00:00:00Z", "2026-12-31T00:00:00.5+00:00"}) {
     auto rule = DecodeSpatialRule(std::string(R"({"updatedAt": ")") + ok + "\"}");
-    EXPECT_TRUE(rule.ok()) << ok;
+    ASSERT_TRUE(rule.ok()) << ok;
+    // Written back as it was read, with every digit and the same zone offset.
+    const std::string member = std::string("\"updatedAt\":\"") + ok + "\"";
+    EXPECT_NE(write(*rule).find(member), std::string::npos) << ok;
   }
+  // A day that does not exist in its month is refused with a message that quotes the text.
+  auto noSuchDay = DecodeSpatialRule(R"({"updatedAt": "2026-02-30T10:00:00Z"})");
+  ASSERT_FALSE(noSuchDay.ok());
+  EXPECT_EQ(noSuchDay.error().message(),
+            "parsing time \"2026-02-30T10:00:00Z\" as \"2006-01-02T15:04:05Z07:00\": not an RFC 3339 time");
   // Refused: an empty text, a date alone, a space instead of T, month 13, a leap day in a non-leap
   // year, hour 24, no zone, a dot with no digits, ten fractional digits, an offset without a
   // colon, and text after the zone.
@@ -444,6 +524,60 @@
     auto rule = DecodeSpatialRule(std::string(R"({"updatedAt": ")") + bad + "\"}");
     EXPECT_FALSE(rule.ok()) << bad;
   }
+}
+
+TEST(SpatialRuleJson, NullMembers) {
+  // In a fresh rule a null member reads as if it were absent.
+  auto fresh = DecodeSpatialRule(
+      R"({"id": null, "enabled": null, "trigger": null, "conditions": null, "actions": null,
+          "cooldownSec": null})");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(write(*fresh), write(SpatialRule{}));
+
+  // After a value, null leaves a text, a number and a record as they are but empties a list.
+  auto later = DecodeSpatialRule(
+      R"({"id": "a", "trigger": {"kind": "door_opened"}, "cooldownSec": 90,
+          "conditions": [{"kind": "mode_is", "states": ["home"], "states": null}],
+          "actions": [{"action": "turnOn"}],
+          "id": null, "trigger": null, "cooldownSec": null, "actions": null})");
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->ID, "a");
+  EXPECT_EQ(later->Trigger.Kind, "door_opened");
+  EXPECT_EQ(later->CooldownSec, 90);
+  ASSERT_EQ(later->Conditions.size(), 1u);
+  EXPECT_TRUE(later->Conditions[0].States.empty());
+  EXPECT_TRUE(later->Actions.empty());
+}
+
+TEST(SpatialRuleJson, LenientReadingSkipsUnknownMembers) {
+  // Unknown members at three depths: the strict reader stops at the first, a lenient decoder
+  // skips them all and still binds the known members around them.
+  const std::string text =
+      R"({"id": "a", "colour": "red", "trigger": {"kind": "door_opened", "room": "hall"},
+          "actions": [{"target": {"device": "x", "roomId": "hall"}, "action": "turnOn"}]})";
+  auto strict = DecodeSpatialRule(text);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().message(), "json: unknown field \"colour\"");
+
+  base::JsonDecoder lenient;
+  SpatialRule r;
+  base::Status s = lenient.Decode(text, r);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE(lenient.problem().has_value());
+  EXPECT_EQ(write(r),
+            R"({"id":"a","name":"","enabled":false,"trigger":{"kind":"door_opened"},)"
+            R"("actions":[{"target":{"roomId":"hall"},"action":"turnOn"}],)"
+            R"("revision":0,"updatedAt":"0001-01-01T00:00:00Z"})");
+
+  // A value of the wrong kind is refused all the same, and the decoder keeps its facts.
+  base::JsonDecoder second;
+  SpatialRule other;
+  s = second.Decode(R"({"colour": "red", "trigger": {"forSec": "10"}})", other);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code(), base::kJsonWrongKind);
+  ASSERT_TRUE(second.problem().has_value());
+  EXPECT_EQ(factsLine(*second.problem()),
+            "forSec at trigger.forSec in RuleTrigger: string for int64");
 }
 
 TEST(SpatialRuleJson, WritesMembersInOrderAndLeavesOutEmptyOnes) {
